The drive list compares paths as raw text, so the way a path is written can decide which drive it belongs to. With `/` and `/media/usb` listed, the folder `/media//usb/docs` lands on `/`, and `/media/usb/../cd` lands on `/media/usb`. A drive listed with a trailing slash does not hold its own folder written without one. A drive that a refresh lists in another spelling counts as lost. Doubled or trailing slashes and `.` or `..` segments should not affect these answers. Drive paths should still be returned exactly as listed, and well-formed paths should behave as today.

The weakness is in how this widget decides that two paths are the same, or that one holds the other. `choose` uses `drive == m_shown`, while `refresh`, `refreshLost` and `setPath` use `findData`, and `indexOfDriveHolding` uses `==` and `startsWith`. All of these compare characters. A path has several valid spellings for the same folder, so a character comparison can give the wrong drive without any sign that something went wrong.

The matching in `indexOfDriveHolding` shows this most clearly. Take a list with `/` and `/media/usb`, and the folder `/media//usb/docs`. The test for `/media/usb` asks whether the folder starts with `/media/usb/`, which it does not, because of the doubled slash. Only `/` holds it, so the result is the index of `/`. Once the folder is reduced to `/media/usb/docs` before the comparison, `/media/usb` holds it and wins with length 10 against length 1.

The opposite error comes from `..` segments. For `/media/usb/../cd` the present prefix test succeeds against `/media/usb/`, so the folder is assigned to the USB drive although it names `/media/cd`. After reduction the folder is `/media/cd`. It then belongs to `/media/cd` if that drive is listed, and to `/` otherwise.

The drive side has the same problem. The code already allows for a listed drive that ends in a slash, since it avoids appending a second one. But if the drive is listed as `/media/usb/` and the folder is `/media/usb`, neither the equality nor the prefix test holds, and the folder falls to `/`. Cleaning the folder alone would make this case more common, because it strips the trailing slash that makes the prefix test succeed today. Both sides therefore have to be brought to the same form.

`QDir::cleanPath` is the right tool for that form. It collapses doubled slashes, drops a trailing slash except on the root, and resolves `.` and `..` in the text. The widget is already built on Qt, so it costs one more include. I prefer it to `canonicalPath`, which asks the file system. That call returns an empty string for a path that does not exist, and a medium that has just been pulled out is exactly the situation `refreshLost` is meant for. It could also stall on a slow medium. The price is that symbolic links are not followed, and today's comparison does not follow them either.

I do not want to store the cleaned form in the items. `path` and `driveOf` hand out the item data, and callers get the string that `Drives::list` supplied. The window keeps the result of `driveOf`, and it may compare that result with other drive paths or pass it on. So the items keep the spelling of the list, and the cleaned form exists only while a comparison runs. A short comment in `driveOf` is worthwhile, because the search now works on strings that differ from the ones returned.

Three small comparisons cover the whole widget: whether two paths are the same folder, whether a drive holds a folder, and which item is a given drive. None of them needs private state, so they fit in an unnamed namespace and the class declaration stays as it is. The item lookup tries `findData` first and compares cleaned forms only when that fails. An exactly spelled drive therefore gives the same index as now, even in the odd case where two items differ only in spelling.

The test for holding a folder can become simpler once both arguments are clean. The root holds everything, and equal paths match. Otherwise the folder must start with the drive and have a slash right after it. The last condition preserves the whole-segment rule, so `/media/usb` still does not hold `/media/usb2`: the character at position 10 is `2`. The size check before `at` is not strictly needed, since equal paths have already matched and a longer folder is all that is left once `startsWith` holds, but it makes plain that `at` must not read past the end.

The refresh path matters as well. Suppose `m_shown` is `/media/usb` and a new reading lists that drive as `/media/usb/`. Today `findData` returns -1 in `refresh`, so the first item gets selected, and `refreshLost` returns true for a drive that is still there. The window uses that answer to decide whether it must react to a lost drive, so a false alarm there is worse than a wrong label. With the cleaned lookup the item stays selected and the result is false. A drive source probably seldom changes its spelling between two readings, but the answer should not depend on that.

`choose` has to follow the same rule, or the two would disagree. After such a refresh `m_shown` still has the old spelling while the item has the new one. With a plain `==`, activating the line already on display would emit `driveChosen` for the same drive. Comparing the cleaned forms keeps the rule that choosing the shown drive emits nothing. `m_shown` can keep its old spelling in that case, because the places that compare it now ignore spelling.

In `setPath`, the exact lookup comes before the search for a holding drive, and I keep that order. Writing `/media//usb` currently misses the exact lookup and then ends on `/`. With the change the first lookup finds `/media/usb`, and the signal is still emitted only if that drive differs from the shown one. Writing `/media/usb/` already reaches `/media/usb` today through the second search, and it still ends there.

Some inputs deserve a check because they must not move. An empty folder stays empty after cleaning and still falls to `/` when the root is listed, since the root holds every folder. A relative folder behaves the same way. A genuinely missing drive still fails both lookups, so `refresh` falls back to the first item, or to -1 for an empty list, and `refreshLost` reports true. The length comparison has to use the cleaned drive, so that a trailing slash does not count towards the longest match.

Tests should use a fake drive source with `/`, `/media/usb` and `/media/cd`, and pin down `driveOf` for `/media//usb/docs`, `/media/usb/../cd` and `/media/usb2`. A second list with `/media/usb/` should show that `driveOf` on `/media/usb` returns the string with its slash. A third case should change only the spelling between two readings and expect `refreshLost` to be false, with no `driveChosen` when that item is activated. Removing the drive entirely should still give true.

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/drivelistbox.h"
 
+#include <QDir>
 #include <QSignalBlocker>
 
 namespace listmaker {
+
+namespace {
+
+// The form in which paths are compared: no doubled or trailing slashes, no "." or ".." segments.
+// The root stays "/" and an empty path stays empty. Only the text is looked at, never the disk, so
+// the path of a medium that is gone can be compared too.
+QString comparable(const QString &path)
+{
+    return QDir::cleanPath(path);
+}
+
+// True when both paths name the same folder, however each is spelled.
+bool samePath(const QString &a, const QString &b)
+{
+    return comparable(a) == comparable(b);
+}
+
+// True when the drive holds the folder. Both must be in the comparable form.
+bool holdsFolder(const QString &drive, const QString &folder)
+{
+    // The root holds every folder.
+    if (drive == QLatin1String("/") || folder == drive)
+        return true;
+    // Other drives match whole path segments, so /media/usb holds /media/usb/docs but not
+    // /media/usb2.
+    return folder.size() > drive.size() && folder.startsWith(drive)
+        && folder.at(drive.size()) == QLatin1Char('/');
+}
+
+// The item whose drive is the path, or -1. An item spelled exactly like the path goes first.
+int indexOfDrive(const QComboBox &box, const QString &path)
+{
+    const int exact = box.findData(path);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < box.count(); ++i) {
+        if (samePath(box.itemData(i).toString(), path))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(platform::Drives *drives, QWidget *parent)
     : QComboBox(parent)
@@ -22,8 +66,9 @@
     if (index < 0)
         return;
     const QString drive = itemData(index).toString();
-    // Choosing the drive already shown emits nothing.
-    if (drive == m_shown)
+    // Choosing the drive already shown emits nothing, even when a refresh has changed the way it
+    // is spelled.
+    if (samePath(drive, m_shown))
         return;
     m_shown = drive;
     emit driveChosen();
@@ -39,17 +84,18 @@
         return;
     for (const platform::Drive &d : m_drives->list())
         addItem(d.display, d.path);
-    const int again = findData(shown);
-    // The previously shown drive is kept when it is still listed. Otherwise the first item is
-    // selected, or none when the list is empty.
+    const int again = indexOfDrive(*this, shown);
+    // The previously shown drive is kept when it is still listed, in whatever spelling. Otherwise
+    // the first item is selected, or none when the list is empty.
     setCurrentIndex(again >= 0 ? again : (count() > 0 ? 0 : -1));
 }
 
 bool DriveListBox::refreshLost()
 {
     refresh();
-    // True when the drive last chosen is no longer listed after the refresh.
-    return findData(m_shown) < 0;
+    // True when the drive last chosen is no longer listed after the refresh. A drive that is only
+    // spelled differently is not lost.
+    return indexOfDrive(*this, m_shown) < 0;
 }
 
 QString DriveListBox::path() const
@@ -59,8 +105,8 @@
 
 void DriveListBox::setPath(const QString &path)
 {
-    // An exact drive is looked for first, then the drive that holds the path.
-    int index = findData(path);
+    // A drive that is the path itself is looked for first, then the drive that holds the path.
+    int index = indexOfDrive(*this, path);
     if (index < 0)
         index = indexOfDriveHolding(path);
     if (index < 0)
@@ -76,16 +122,15 @@
 
 int DriveListBox::indexOfDriveHolding(const QString &folder) const
 {
+    const QString wanted = comparable(folder);
     int best = -1;
     qsizetype bestLength = -1;
     for (int i = 0; i < count(); ++i) {
-        const QString drive = itemData(i).toString();
-        // The root holds every folder. Other drives match whole path segments, so /media/usb holds
-        // /media/usb/docs but not /media/usb2.
-        const bool holds = drive == QLatin1String("/") || folder == drive
-            || folder.startsWith(drive.endsWith(QLatin1Char('/')) ? drive : drive + QLatin1Char('/'));
+        // Cleaned like the folder, so a trailing slash in the list neither prevents a match nor
+        // adds to the length.
+        const QString drive = comparable(itemData(i).toString());
         // The longest matching drive wins: for /media/usb/docs, /media/usb beats /.
-        if (holds && drive.size() > bestLength) {
+        if (holdsFolder(drive, wanted) && drive.size() > bestLength) {
             best = i;
             bestLength = drive.size();
         }
@@ -96,6 +141,7 @@
 QString DriveListBox::driveOf(const QString &folder) const
 {
     const int i = indexOfDriveHolding(folder);
+    // The drive is returned as the list spells it, not in the form used for comparing.
     return i < 0 ? QString() : itemData(i).toString();
 }
 
